The sprite pictures are typed by hand, and a slip in one of them goes unnoticed. A letter outside the palette becomes a black pixel, just like the intended '.', and a row that is too short or missing breaks a requirement that only a comment states. The build should stop on such a picture, name it, and say whether a row has the wrong length or uses an unknown letter. A row with too many letters should be refused as well. The tiles drawn from today's pictures must stay exactly as they are.

The pictures are arrays of string literals, and ArtColor is the place where a letter gets its meaning. Its switch knows eight letters, and the default branch turns everything else into black. The comment on that branch says that this includes the '.' of the pictures. So one branch serves two cases, the intended black pixel and the typing mistake, and nothing distinguishes them afterwards.

The shape of a picture is guarded just as weakly. TPixelArt is a std::array of kTileSize const char pointers, so the compiler rejects too many rows, but it accepts too few and fills the rest with null pointers. The length of a row is not part of the type at all. The only protection is the sentence above TileFromArt, which says that each row string must hold at least kTileSize letters.

Take row 2 of kEggArt, "...WWWW...", and suppose that somebody types "...WVWW..." instead. Today ArtColor('V') reaches the default branch and returns black, so the egg gets a black hole at column 4. The program builds and says nothing. With the new lines, FirstRowWithUnknownLetter(kEggArt) returns 2 instead of kNoFault, and the build stops with a message that begins with kEggArt and speaks of a letter missing from kArtLetters.

A lost letter is the second example. If the first row of kWallArt, "BBBBBBBBBM", becomes "BBBBBBBBM", the mortar moves to column 8 and column 9 gets the terminating zero, which ArtColor also turns into black. If two letters are lost, column 9 lies beyond the end of the literal, and reading it is undefined behaviour. With the new lines FirstRowOfWrongLength(kWallArt) returns 0 in both cases, and the build stops with the message about row length.

The pictures are constants, so every fact needed to judge them is known to the compiler. That decides the kind of error handling for me. A runtime check in TileFromArt could log a warning or return an empty tile, but it would report a programmer's mistake to whoever opens the window, and only when the window draws the tiles. A static_assert reports it to the person who has just typed the picture, and a faulty picture cannot be shipped.

For this the pictures have to be usable in constant expressions. A const std::array at namespace scope is not, even when its initialiser is made only of literals, so the six declarations become constexpr. A constexpr object is still const, so code that passes a picture to TileFromArt by const reference is not affected.

The check needs to know which letters are legal. I could write a second list next to the switch, but then a new colour would have to be entered twice, and forgetting one of the two entries would give either a false build error or a silent black pixel again. Therefore I turn the switch into the table kArtLetters, and both IsArtLetter and ArtColor read it. Adding a letter there makes it drawable and acceptable in one step.

The '.' gets its own entry in that table, with black as its colour. This is the point where the two meanings of the default branch separate: '.' is black because the palette says so, and an unlisted letter is a fault. ArtColor still needs a return value after its loop, and I leave that as black. The checks keep a checked picture from getting there, so a different fallback colour would gain nothing.

The colours must not move. The table stores QRgb values built with qRgb from the same three components that the switch passes to QColor, and QColor constructed from a QRgb is opaque. For 'G' both ways give 0x34, 0xB0, 0x44, and for '.' both give 0, 0, 0. The about dialog keeps the result of DrawSnakeTiles as its images, and an end-to-end probe reads the same strip as RGB32, so any shift in a pixel would matter to them.

I require exactly kTileSize letters and not at least that many, which is stricter than the present comment. An eleventh letter has no pixel to go to, so it would simply be dropped, and it usually means that a letter was inserted in the middle and the rest of the row moved to the right. That is the same kind of mistake as a lost letter. I give the new rule in the comment above TileFromArt too, because the old sentence would be misleading.

Missing rows need care inside the check itself. RowLength treats a null pointer as length 0, so a picture with nine rows fails with the row length message and not with an obscure complaint about dereferencing null in a constant expression. The same holds for kBodyWithEggArt: if one of its four stages were left out, the last element would consist of null rows, and the check of that stage would fail at row 0. FirstRowWithUnknownLetter goes through each row only up to RowLength, so it stays within the string whatever the other check finds.

The message should name the picture, and in C++20 the text of a static_assert has to be a string literal. A function cannot put the name into it, so I use a small macro, CHECK_ART, which places the stringised argument in front of both texts. It is undefined again right after its last use. Both helper functions return a row index and are compared with kNoFault, because many compilers print the two sides of a failed comparison, and then the row number probably appears beside the message.

I put the nine checks together after the last picture, one for each single picture and one for each stage of kBodyWithEggArt. Checking each stage separately costs three more lines than a loop would, but the message then says kBodyWithEggArt[2] and not just that one of the four is wrong. Whoever adds a picture has to add a line there. I accept that, since the block sits directly below the pictures and the comment above it asks for it.

As for tests, a successful build already proves that the present pictures pass. What a runtime test should pin down is that the strip is unchanged, for instance that an egg pixel still has the colour 0xF6, 0xEF, 0xD9 and a '.' pixel is still black. The failing side cannot be covered by an ordinary test, because the code must not compile. I would try it by hand with the 'V' and the nine-letter row from above, and also with a row removed.

@@ -16,24 +16,70 @@
 
 using TPixelArt = std::array<const char*, kTileSize>;
 
-// Maps one picture letter to its pixel colour; the letters are the only palette the pictures use.
+// One letter of the pictures and the colour of its pixel.
+struct TArtLetter {
+    char code;
+    QRgb color;
+};
+
+// The only palette the pictures use. Drawing and checking both read this table, so a letter added
+// here is known to both.
+constexpr TArtLetter kArtLetters[] = {
+    {'.', qRgb(0x00, 0x00, 0x00)}, // black around the figures
+    {'G', qRgb(0x34, 0xB0, 0x44)}, // body green
+    {'D', qRgb(0x17, 0x62, 0x22)}, // body outline
+    {'L', qRgb(0x9C, 0xE6, 0x9C)}, // highlight
+    {'W', qRgb(0xF6, 0xEF, 0xD9)}, // egg shell, eye white
+    {'S', qRgb(0xC9, 0xBD, 0x9C)}, // egg shadow
+    {'R', qRgb(0xE8, 0x24, 0x24)}, // tongue
+    {'B', qRgb(0xB4, 0x52, 0x32)}, // brick
+    {'M', qRgb(0x84, 0x84, 0x84)}, // mortar
+};
+
+constexpr bool IsArtLetter(char code) {
+    for (const TArtLetter& letter : kArtLetters)
+        if (letter.code == code)
+            return true;
+    return false;
+}
+
+// A row left out of a picture is a null pointer and counts as empty.
+constexpr int RowLength(const char* row) {
+    int length = 0;
+    while (row != nullptr && row[length] != '\0')
+        ++length;
+    return length;
+}
+
+// What the two checks below return for a picture without a fault; otherwise they return the row.
+constexpr int kNoFault = -1;
+
+constexpr int FirstRowOfWrongLength(const TPixelArt& art) {
+    for (int y = 0; y < kTileSize; ++y)
+        if (RowLength(art[y]) != kTileSize)
+            return y;
+    return kNoFault;
+}
+
+constexpr int FirstRowWithUnknownLetter(const TPixelArt& art) {
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < RowLength(art[y]); ++x)
+            if (!IsArtLetter(art[y][x]))
+                return y;
+    return kNoFault;
+}
+
+// Maps one picture letter to its pixel colour. CHECK_ART keeps unknown letters out of the pictures,
+// so the black after the loop is only a fallback.
 QColor ArtColor(char code) {
-    switch (code) {
-    case 'G': return QColor(0x34, 0xB0, 0x44); // body green
-    case 'D': return QColor(0x17, 0x62, 0x22); // body outline
-    case 'L': return QColor(0x9C, 0xE6, 0x9C); // highlight
-    case 'W': return QColor(0xF6, 0xEF, 0xD9); // egg shell, eye white
-    case 'S': return QColor(0xC9, 0xBD, 0x9C); // egg shadow
-    case 'R': return QColor(0xE8, 0x24, 0x24); // tongue
-    case 'B': return QColor(0xB4, 0x52, 0x32); // brick
-    case 'M': return QColor(0x84, 0x84, 0x84); // mortar
-    // Every other letter, the '.' of the pictures included, becomes black.
-    default: return QColor(Qt::black);
-    }
+    for (const TArtLetter& letter : kArtLetters)
+        if (letter.code == code)
+            return QColor(letter.color);
+    return QColor(Qt::black);
 }
 
 // Row y of the picture gives the pixels of image row y, so art[y][x] is column x. Each row string
-// must hold at least kTileSize letters.
+// must hold exactly kTileSize letters, which CHECK_ART verifies at compile time.
 QImage TileFromArt(const TPixelArt& art) {
     QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
     for (int y = 0; y < kTileSize; ++y)
@@ -49,7 +95,7 @@
     return lookingRight.transformed(QTransform().rotate(90.0 * direction));
 }
 
-const TPixelArt kEggArt = {
+constexpr TPixelArt kEggArt = {
     "..........", //
     "....WW....", //
     "...WWWW...", //
@@ -64,7 +110,7 @@
 
 // Ordered from head toward tail: stage 0 bulges out to the tile's edges with the whole egg, and
 // each later stage shows less egg inside a normal body outline.
-const TPixelArt kBodyWithEggArt[4] = {
+constexpr TPixelArt kBodyWithEggArt[4] = {
     {
         "..DDDDDD..", //
         ".DDWWWWDD.", //
@@ -115,7 +161,7 @@
     },
 };
 
-const TPixelArt kBodyArt = {
+constexpr TPixelArt kBodyArt = {
     "..........", //
     "..DDDDDD..", //
     ".DGLGGGGD.", //
@@ -128,7 +174,7 @@
     "..........", //
 };
 
-const TPixelArt kHeadLookingRightArt = {
+constexpr TPixelArt kHeadLookingRightArt = {
     "..........", //
     ".DDDDDDD..", //
     "GGGGWWGGD.", //
@@ -141,7 +187,7 @@
     "..........", //
 };
 
-const TPixelArt kTongueRightArt = {
+constexpr TPixelArt kTongueRightArt = {
     "..........", //
     "..........", //
     ".......R..", //
@@ -156,7 +202,7 @@
 
 // Mortar fills the last column and rows 4 and 9, and the lower course has its joint at column 4,
 // so placed tiles continue the brick bond across cell edges.
-const TPixelArt kWallArt = {
+constexpr TPixelArt kWallArt = {
     "BBBBBBBBBM", //
     "BBBBBBBBBM", //
     "BBBBBBBBBM", //
@@ -168,6 +214,26 @@
     "BBBBMBBBBB", //
     "MMMMMMMMMM", //
 };
+
+// Stops the build at a mistyped picture and names it. A macro, because the message must be a string
+// literal. Every picture above needs its line here.
+#define CHECK_ART(art)                                                                             \
+    static_assert(FirstRowOfWrongLength(art) == kNoFault,                                          \
+                  #art ": a row is missing or does not hold exactly kTileSize letters");           \
+    static_assert(FirstRowWithUnknownLetter(art) == kNoFault,                                      \
+                  #art ": a row uses a letter that is missing from kArtLetters")
+
+CHECK_ART(kEggArt);
+CHECK_ART(kBodyWithEggArt[0]);
+CHECK_ART(kBodyWithEggArt[1]);
+CHECK_ART(kBodyWithEggArt[2]);
+CHECK_ART(kBodyWithEggArt[3]);
+CHECK_ART(kBodyArt);
+CHECK_ART(kHeadLookingRightArt);
+CHECK_ART(kTongueRightArt);
+CHECK_ART(kWallArt);
+
+#undef CHECK_ART
 
 } // namespace
 
